The UI is meant to serve every touch as it serves the mouse, but the click and drag gestures are checked by mouse alone. The same goes for a button that hides its own panel and for a press that begins on an overlay which then disappears. No test puts two fingers down together. On a phone these are the normal paths, so a fault there would go unnoticed. Please cover them by touch with the same expected results, keep all mouse checks, and let each gesture test's name say whether it ran by mouse or touch.

The table of gestures in UiClickDragTest is the most thorough statement of how a press turns into a click or a drag. The body of DeliversEvents plays each gesture with h.MouseDown, engine::MouseMoveEvent and h.MouseUp, so the six expected logs say something about the mouse and nothing about a finger. A fault that exists only on the touch path leaves all six cases passing.

The UiSystem header says that each pointer, meaning mouse button 0 and every touch, is raycast and sent the same down, up, click and drag events. It also gives one drag threshold for all of them. That promise is what I want the tests to hold the program to. The table needs no second set of expected logs, because the contract is that both devices leave the same one.

So I make the device a second parameter of the suite. The parameter type becomes a tuple of Device and Gesture, and ::testing::Combine pairs both devices with every row. The alternative is a device field in Gesture, with each row written twice. I reject that because two copies of an expected log can drift apart, and a new row could easily be written for one device only. With the product, a new gesture runs both ways without further thought.

Playing a step then depends on the device, and I keep that choice out of the test body. Press, Move and Release each take the device and a point. For the mouse they make the same calls as today, and for touch they queue a TouchEvent with the phase Began, Moved or Ended. The frames stay where they are: one after the press, one after each move and two after the release. The mouse runs therefore receive the same input as before.

SmallMoveStaysAClick is a good row to follow. It presses at (220, 480), moves to (224, 480) and releases there. At the headless canvas scale of 0.5 the 4 screen pixels are 8 reference pixels, which is under the threshold of 10, so the log is A:down, A:up, A:click. Today this is shown for the mouse only. With the pairing, finger 7 makes the same 4 pixel move and has to leave the same three entries. If touches were measured in some other unit, this row or the one after it would be likely to show it.

MovePastThresholdDrags is its counterpart. The first move goes from x 220 to x 232, which is 12 screen pixels or 24 reference pixels, so it logs A:begin and A:drag. The second move adds another A:drag, and the release gives A:up and A:end with no click. ReleaseOnAnotherElementIsNoClick matters by touch too, because its Ended event arrives at a different point from its Began event with no Moved between them. The UI has to take the position from the release itself.

The generated names need care, since the product holds every gesture name twice and googletest requires unique names. The name generator puts Mouse or Touch in front, so PressAndReleaseIsAClick becomes MousePressAndReleaseIsAClick and TouchPressAndReleaseIsAClick. This changes the names of the existing mouse cases, so a test filter that spells one of them out in full has to be adjusted. I accept that, because a failure then says at once which device is at fault.

One finger at a time still leaves out what only touch can do, which is having two pointers pressed together. A system that kept a single pressed element would pass the whole table. I therefore want one test in which finger 1 drags A while finger 2 taps B. Finger 1 has to log down, begin, two drags, up and end, and finger 2 has to log down, up and click, as if each were alone.

In that test both fingers act in the same frame twice. The headers do not say in which order the events of two touches are delivered within a frame, and a test should not settle that by accident. So A and B write to separate logs, and only the order within each finger's own events is checked. Finger 1 also moves in every frame in which it is held after its press. That way the test does not depend on whether a resting finger in a drag gets further drag events, which the headers leave open as well.

The button test ends with a button that hides its own panel. Its click must count as over the UI in that frame, and a click after the panel is gone must not. By mouse, that second click gives the probe {false, false}, one entry for the press and one for the release. I continue from there by showing the panel again and tapping twice with a finger.

The expected values for those taps follow from the listeners already on the button. The click count is 2 before the panel returns, so the first tap makes it 3 and hides the panel again. The probe records a touch only when it has ended, so it holds {true} and not {true, true}. The second tap finds nothing, leaves the count at 3 and gives {false}. Clearing the probe before each tap keeps an earlier entry from satisfying the check.

The overlay test has a rule that is easy to get wrong for each pointer separately: a press that began on the overlay stays the overlay's, even if the overlay is hidden before the release. The rim check at (210, 410) shows this with h.MouseUp and expects the probe's last entry to be true. The UiSystem header states the rule for a press in general, so I expect a finger to follow it.

I check the finger at two points, because neither is enough alone. At the centre the button lies beneath, so clicks staying at 0 shows that the release does not leak through to it. The probe would say true there in any case, since the button itself is UI. At (210, 410) nothing is left once the overlay is hidden, so {true} can only come from remembering the press. The overlay is hidden when the loop ends, which is the state that the following mouse click needs in order to bring the count to 1.

I leave cancelled touches out. The input header has a Canceled phase, but the UI header does not say which events a cancelled press gets, and an expectation here would be a guess. Everything I do check rests on the documented contract or on a result that the mouse already has to give. The only further need is the standard tuple header, since the test now names std::tuple and std::get itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/pointer_blockers.h"
@@ -158,6 +159,42 @@
     EXPECT_EQ(HitName(h.Engine(), {370, 480}), "Box");
 }
 
+// What a gesture is made with. A finger is only there while it presses, but its press has to reach
+// the UI in the same way as one of the mouse.
+enum class Device { Mouse, Touch };
+
+void QueueTouch(testsupport::EngineHarness& h, int finger, engine::TouchPhase phase, glm::vec2 at) {
+    h.Engine().QueueInput(engine::TouchEvent{finger, phase, at});
+}
+
+// The finger of the gestures that need only one. The id has no meaning beyond tying the phases of
+// a press together.
+constexpr int kFinger = 7;
+
+// Press, Move and Release queue one step of a gesture for the next frame, in screen pixels.
+void Press(testsupport::EngineHarness& h, Device device, glm::vec2 at) {
+    if (device == Device::Touch) return QueueTouch(h, kFinger, engine::TouchPhase::Began, at);
+    h.MouseDown(at);
+}
+
+void Move(testsupport::EngineHarness& h, Device device, glm::vec2 at) {
+    if (device == Device::Touch) return QueueTouch(h, kFinger, engine::TouchPhase::Moved, at);
+    h.Engine().QueueInput(engine::MouseMoveEvent{at});
+}
+
+void Release(testsupport::EngineHarness& h, Device device, glm::vec2 at) {
+    if (device == Device::Touch) return QueueTouch(h, kFinger, engine::TouchPhase::Ended, at);
+    h.MouseUp(at);
+}
+
+// A whole tap by touch, with one frame for the press and one for the release.
+void Tap(testsupport::EngineHarness& h, glm::vec2 at) {
+    Press(h, Device::Touch, at);
+    h.Run(1);
+    Release(h, Device::Touch, at);
+    h.Run(1);
+}
+
 // One pointer gesture in screen pixels and the log it should leave. The name becomes part of the
 // test's name, so it must be unique and made of letters and digits.
 struct Gesture {
@@ -168,10 +205,11 @@
     std::vector<std::string> expected;
 };
 
-class UiClickDragTest : public ::testing::TestWithParam<Gesture> {};
+class UiClickDragTest : public ::testing::TestWithParam<std::tuple<Device, Gesture>> {};
 
 TEST_P(UiClickDragTest, DeliversEvents) {
-    const Gesture& g = GetParam();
+    const Device device = std::get<Device>(GetParam());
+    const Gesture& g = std::get<Gesture>(GetParam());
     // Declared before the harness, so it is destroyed after it: the recorders in the scene keep a
     // reference to this vector.
     std::vector<std::string> log;
@@ -183,15 +221,15 @@
         MakeBox(e, canvas, "B", {200, 0}, {200, 200})->AddComponent<uitest::Recorder>(log, "B", false);
         MakeBox(e, canvas, "C", {-160, 400}, {200, 200})->AddComponent<uitest::Recorder>(log, "C", false);
     });
-    h.MouseDown(g.press);
+    Press(h, device, g.press);
     h.Run(1);
     // Each move gets a frame of its own, so the moves arrive as separate events and cannot be
     // folded into one.
     for (glm::vec2 m : g.moves) {
-        h.Engine().QueueInput(engine::MouseMoveEvent{m});
+        Move(h, device, m);
         h.Run(1);
     }
-    h.MouseUp(g.release);
+    Release(h, device, g.release);
     h.Run(2);
     EXPECT_EQ(log, g.expected);
 }
@@ -199,21 +237,52 @@
 // A move of 4 pixels still ends in a click, while one of 12 starts a drag, and that first move
 // logs both begin and drag. A drag ends with up and then end, without a click. The up event goes
 // to the element that was pressed, even when the release is over another one, and a press that hit
-// nothing stays without events when the pointer later reaches A.
+// nothing stays without events when the pointer later reaches A. All of this holds for the mouse
+// and for a finger alike, so each gesture runs with both.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, UiClickDragTest,
-    ::testing::Values(
-        Gesture{"PressAndReleaseIsAClick", {220, 480}, {}, {220, 480}, {"A:down", "A:up", "A:click"}},
-        Gesture{"SmallMoveStaysAClick", {220, 480}, {{224, 480}}, {224, 480}, {"A:down", "A:up", "A:click"}},
-        Gesture{"MovePastThresholdDrags",
-                {220, 480},
-                {{232, 480}, {240, 490}},
-                {240, 490},
-                {"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}},
-        Gesture{"ReleaseOnAnotherElementIsNoClick", {370, 480}, {}, {220, 680}, {"B:down", "B:up"}},
-        Gesture{"DragFromANonDragElementIsNoDrag", {220, 680}, {{370, 480}}, {370, 480}, {"C:down", "C:up"}},
-        Gesture{"PressOutsideTheUiDeliversNothing", {20, 20}, {{220, 480}}, {220, 480}, {}}),
-    [](const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Device::Mouse, Device::Touch),
+        ::testing::Values(
+            Gesture{"PressAndReleaseIsAClick", {220, 480}, {}, {220, 480}, {"A:down", "A:up", "A:click"}},
+            Gesture{"SmallMoveStaysAClick", {220, 480}, {{224, 480}}, {224, 480}, {"A:down", "A:up", "A:click"}},
+            Gesture{"MovePastThresholdDrags",
+                    {220, 480},
+                    {{232, 480}, {240, 490}},
+                    {240, 490},
+                    {"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}},
+            Gesture{"ReleaseOnAnotherElementIsNoClick", {370, 480}, {}, {220, 680}, {"B:down", "B:up"}},
+            Gesture{"DragFromANonDragElementIsNoDrag", {220, 680}, {{370, 480}}, {370, 480}, {"C:down", "C:up"}},
+            Gesture{"PressOutsideTheUiDeliversNothing", {20, 20}, {{220, 480}}, {220, 480}, {}})),
+    [](const ::testing::TestParamInfo<UiClickDragTest::ParamType>& info) {
+        const Device device = std::get<Device>(info.param);
+        return std::string(device == Device::Mouse ? "Mouse" : "Touch") + std::get<Gesture>(info.param).name;
+    });
+
+TEST(UiMultiTouchTest, EachFingerHoldsItsOwnElement) {
+    // A log for each element: the order of two fingers' events within one frame is left open.
+    std::vector<std::string> dragged;
+    std::vector<std::string> tapped;
+    testsupport::EngineHarness h;
+    h.Boot("S", [&](engine::Engine& e) {
+        Object* canvas = MakeCanvas(e);
+        MakeBox(e, canvas, "A", {-160, 0}, {200, 200})->AddComponent<uitest::Recorder>(dragged, "A", true);
+        MakeBox(e, canvas, "B", {200, 0}, {200, 200})->AddComponent<uitest::Recorder>(tapped, "B", false);
+    });
+    QueueTouch(h, 1, engine::TouchPhase::Began, {220, 480});
+    h.Run(1);
+    // Finger 2 taps B while finger 1 is in the middle of dragging A.
+    QueueTouch(h, 1, engine::TouchPhase::Moved, {232, 480});
+    QueueTouch(h, 2, engine::TouchPhase::Began, {370, 480});
+    h.Run(1);
+    QueueTouch(h, 1, engine::TouchPhase::Moved, {240, 490});
+    QueueTouch(h, 2, engine::TouchPhase::Ended, {370, 480});
+    h.Run(1);
+    QueueTouch(h, 1, engine::TouchPhase::Ended, {240, 490});
+    h.Run(1);
+    EXPECT_EQ(dragged, (std::vector<std::string>{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
+}
 
 // Records the pointer-over-UI test as game code sees it after the frame's UI events.
 class OverUiProbe : public engine::Component {
@@ -282,6 +351,18 @@
     // With the panel gone nothing is left under the pointer, as the canvas object alone does not
     // count.
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, false}));
+
+    // The same by touch. The probe makes one entry for each tap, as it looks at a finger only when
+    // that finger is lifted.
+    button->GetObject().Parent()->SetActive(true);
+    probe->seen.clear();
+    Tap(h, centre);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(probe->seen, std::vector<bool>{true});
+    probe->seen.clear();
+    Tap(h, centre);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(probe->seen, std::vector<bool>{false});
 }
 
 // An overlay over a part of the screen, at a chosen layer, shown or not.
@@ -349,6 +430,21 @@
     h.MouseUp({210, 410});
     h.Run(2);
     EXPECT_EQ(probe->seen.back(), true);
+
+    // A finger's press on the overlay stays the overlay's in the same way. At the centre the button
+    // lies beneath and must get no click. At the second point nothing lies beneath, so only the
+    // remembered press can make the release count as over the UI.
+    for (const glm::vec2 at : {centre, glm::vec2(210, 410)}) {
+        overlay.shown = true;
+        probe->seen.clear();
+        Press(h, Device::Touch, at);
+        h.Run(1);
+        overlay.shown = false;
+        Release(h, Device::Touch, at);
+        h.Run(1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(probe->seen, std::vector<bool>{true});
+    }
 
     // Hidden, it lets the same click through; what is drawn beneath the UI never blocks it.
     h.Click(centre);
